When a helper program exits with a non-zero code, crashes or is killed at its time limit, the outcome says only that it happened. `reason` is empty, even if the program wrote an explanation to standard error, so the operator cannot tell why it failed.

In these three cases, `reason` should carry the last non-blank line the program had written to standard error, and stay empty if there was none. A program that exits with code 0 should still report an empty `reason`, whatever it wrote. A helper that writes a great deal to standard error must not make the launcher hold all of it in memory.

`Outcome` has a `reason` field, and `ProcessRunner.h` documents it for `NotStarted` only. The slot on `QProcess::finished` builds its `Outcome` from the exit status and `exitCode` and passes `{}` as the reason, for both `Exited` and `Crashed`. The slot on the timeout does the same with `TimedOut`. Whatever the child wrote to standard error is never looked at in these slots, although it is often the only explanation of a failure.

Take a helper that writes "cannot create prefix" to standard error and exits with code 3. Today the caller receives `Exited`, 3 and an empty reason. With the change it receives `Exited`, 3 and "cannot create prefix". If the same helper writes that line and then hangs, the timeout reports `TimedOut`, 0 and an empty reason today, and `TimedOut`, 0 and "cannot create prefix" afterwards.

The simplest way would be to call `readAllStandardError()` once in the `finished` slot. I don't want that, because `QProcess` buffers everything until somebody reads it, and a helper may run for up to two minutes under the default time limit. Wine in particular can be talkative on standard error. So I read on `readyReadStandardError` and keep only the last 4096 bytes. That is ample for one line of ordinary length, and what is retained between reads no longer depends on how much the program writes.

The kept bytes need a home for as long as the process runs. A member of `Run` would be the obvious place, but `Run` is declared in the header, and no code outside the slots set up in `run` needs these bytes. A `std::shared_ptr<QByteArray>` captured by those slots is enough, and it is released when the connections go. Each process gets its own buffer, so helpers running at the same time cannot mix their messages.

For the text I take the last line that is not blank. Programs usually state the fatal problem just before they give up, while earlier lines are more likely to be warnings, and a single line fits a field that already holds a short reason. Trimming the whole tail first removes trailing newlines and blank lines, so "warning\nno display\n\n" gives "no display". Text without any newline is also handled: `lastIndexOf` returns -1, and `mid` then starts at 0. Output made of whitespace alone gives an empty string, the same as no output. A line longer than 4096 bytes is reduced to its end, which I accept.

An exit with code 0 has to stay as it is. Many programs write harmless warnings to standard error and still succeed, and `Outcome` has a defaulted `operator==`, so a caller or a test may well compare a success with an outcome whose reason is empty. I therefore fill the reason only if the status is not `NormalExit` or the exit code is not 0. Any code that compares a failed outcome as a whole would notice the new text if the program wrote to standard error, and that is the difference we want.

In the `finished` slot I read standard error once more before building the outcome, so the result does not rely on the last `readyReadStandardError` having come first. The timeout slot uses what has been collected up to that moment, because it must keep telling the caller at once and not wait for the killed process to end. That matches the comment above it. The header needs no change: `reason` already exists, and its remark about `NotStarted` remains true.

Tests should pin down the message for a non-zero exit, for a crash and for a timeout, using a small shell command that writes to standard error first. They should also check that exit code 0 with a warning on standard error still gives an empty reason, that trailing blank lines are skipped, and that a silent failure leaves the reason empty. One more case should write well over 4096 bytes before a short final line and expect exactly that final line.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -15,6 +16,25 @@
     QString reason = process.errorString();
     reason.remove(QRegularExpression(QStringLiteral("^[a-z_]+: ")));
     return reason;
+}
+
+// What is kept of a program's standard error, in bytes: ample for its last line.
+constexpr qsizetype errorTailLimit = 4096;
+
+// Takes what has arrived on standard error, so that QProcess does not pile it up: Wine can
+// write a great deal there while it runs.
+void readErrorTail(QProcess& process, QByteArray& tail)
+{
+    tail += process.readAllStandardError();
+    if (tail.size() > errorTailLimit)
+        tail = tail.right(errorTailLimit);
+}
+
+// The last line that is not blank: a program that gives up mostly says why just before.
+QString lastLineOf(const QByteArray& tail)
+{
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 } // namespace
 
@@ -45,12 +65,21 @@
     timeLimit->setSingleShot(true);
     timeLimit->setInterval(m_timeLimit);
 
+    // Shared by the slots below, and gone with their connections.
+    const auto errorTail = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errorTail] { readErrorTail(*process, *errorTail); });
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, timeLimit](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, timeLimit, errorTail](int exitCode,
+                                                           QProcess::ExitStatus status) {
                          timeLimit->stop();
-                         tell(process, status == QProcess::NormalExit
-                                           ? Outcome{Outcome::End::Exited, exitCode, {}}
-                                           : Outcome{Outcome::End::Crashed, exitCode, {}});
+                         readErrorTail(*process, *errorTail);
+                         const bool exited = status == QProcess::NormalExit;
+                         // Warnings of a program that succeeded are no reason for anything.
+                         const bool succeeded = exited && exitCode == 0;
+                         tell(process, {exited ? Outcome::End::Exited : Outcome::End::Crashed,
+                                        exitCode,
+                                        succeeded ? QString() : lastLineOf(*errorTail)});
                          forget(process);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -61,9 +90,9 @@
                          forget(process);
                      });
     // Told at once; the killed process is forgotten when its end has been seen.
-    QObject::connect(timeLimit, &QTimer::timeout, process, [this, process] {
+    QObject::connect(timeLimit, &QTimer::timeout, process, [this, process, errorTail] {
         process->kill();
-        tell(process, {Outcome::End::TimedOut, 0, {}});
+        tell(process, {Outcome::End::TimedOut, 0, lastLineOf(*errorTail)});
     });
     process->start();
     if (process->state() != QProcess::NotRunning)
